Two tests of the regional settings depend on the environment they run in. The check that scoped settings put the previous ones back cannot fail on a machine whose own settings match the English ones that the test installs. The test that starts this program as a child process passes on the shell's `LC_*` variables and the framework's `GTEST_*` variables, so a leftover `LC_NUMERIC` or a sharded run can make it fail although the product code is right. Both tests should give the same verdict on any machine, and existing checks must stay.

Both weaknesses have one cause: the tests take something from the surrounding environment and treat it as neutral. In the first test it is the process-wide settings in force at the start. In the second it is the full set of environment variables handed to the child. Neither is under the control of the test, so a result can change from one machine to another while the code under test stays the same.

In the scoped settings test, `before` is a copy of `formatSettings()`, which the program fills from the user's locale on first use. Later the block calls `setFormatSettings(FormatSettings::english())`, and the closing checks compare `DecimalSeparator` and `ShortDateFormat` with `before`. If the developer works under `en_US`, `before` already holds a decimal point and probably the same short date as the English set. A `ScopedFormatSettings` that restored nothing would then leave the English values in place, and both closing comparisons would still pass.

The test therefore needs a starting point that equals none of the sets it installs. I start from `FormatSettings::english()` and change three fields: the decimal separator becomes `!`, the short date becomes `yyyy-MM-dd` and the currency text becomes `XTS`. With that set in force, `FloatToStr(1.5L)` gives `1!5`. If the English settings were left behind, it would give `1.5`, and the closing checks would fail on every machine.

I install this set with another `ScopedFormatSettings` at the top of the test, and not with a plain `setFormatSettings`. The guard lives until the test ends, so the settings that the process really had come back for the tests that follow, even if a check fails midway. The copy into `before` stays where it is and now holds the marked values. The two existing comparisons remain, with one more for the currency text. I also compare with literals at the end, because a comparison with `before` alone would not show that the marked set was ever in force.

The child process test has the opposite fault: it can fail when nothing is wrong. It starts from `QProcessEnvironment::systemEnvironment()` and then changes only `CZ_FORMAT_SETTINGS_CHILD` and the variables that each case names in `k.env`. Qt also consults the individual `LC_*` variables, not just `LC_ALL` and `LANG`. Suppose the shell holds `LC_NUMERIC=en_US.UTF-8` and a case unsets the other locale variables in order to get the Colombian line `,|.|d/MM/yyyy|5/03/1991`. The child then sees an American locale and probably prints `.|,|M/d/yyyy|3/5/1991`. Once the `LC_*` variables are gone, the same case gets the line it expects.

The framework's own variables cause a similar failure. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that pass the filter. The child is started for a single reporting test, which gets number 0 and so belongs to shard 0. If the outer run is shard 1 of 2, the child selects nothing, prints no settings line and normally still exits with 0. The parent would then report missing output, although the settings were never examined. Without those two variables, the child runs its one test whatever shard the parent is on.

A helper, `withoutOuterSettings`, takes an environment and drops every name that starts with `LC_` or `GTEST_`. Using prefixes is safer than adding a null entry per variable to each case, because such a list would be repeated in all the cases and easily miss one. Starting from an empty environment would be simpler still, but the existing comment says that the child needs the parent's variables to find its libraries, so everything else has to pass through. The helper iterates over the list that `keys()` returns, so removing entries from `env` during the loop is safe.

The order matters. The helper runs first, and the loop over `k.env` applies the variables of the case afterwards. A case that sets `LC_ALL` therefore still has its value reach the child. `LANG` does not match either prefix, so it still depends on each case to set or remove it; I have to check that all the cases name it.

Cleaning alone would leave the protection untested on a machine that has none of these variables. I therefore plant `LC_NUMERIC`, `LC_TIME` and the two sharding variables in the environment that the helper receives. If the helper stopped dropping the sharding variables, the child would print no line, and the existing check on its output would fail. I plant them in a `QProcessEnvironment` object and not in the running process, because changing the real variables could affect whatever the parent reads from them later.

The comment above `env` says that only the variables of the case are changed, which stops being true, so it needs new wording. I also include `QProcessEnvironment` directly, since the helper now has that type in its signature. The expected lines of the cases stay as they are, and the product code is not involved.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -171,6 +172,16 @@
 }
 
 TEST(FormatSettings, ScopedSettingsReplaceAndRestoreTheProcessWideOnes) {
+    // The settings a process starts with follow the developer's environment and can equal the
+    // English or Colombian ones installed below; a missing restore would then go unnoticed. This
+    // marked set equals neither, so the checks mean the same on every machine.
+    FormatSettings marked = FormatSettings::english();
+    marked.DecimalSeparator = QLatin1Char('!');
+    marked.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    marked.CurrencyString = QStringLiteral("XTS");
+    ScopedFormatSettings start(marked);
+    EXPECT_EQ(s(FloatToStr(1.5L)), "1!5");
+
     // A copy, not a reference: the process-wide object changes below, and a reference would end up
     // being compared with itself.
     const FormatSettings before = formatSettings();
@@ -193,6 +204,12 @@
     }
     EXPECT_EQ(formatSettings().DecimalSeparator, before.DecimalSeparator);
     EXPECT_EQ(formatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(formatSettings().CurrencyString, before.CurrencyString);
+    // Literals as well: comparing with the copy alone would not show that the marked set was the
+    // one in force when the copy was taken.
+    EXPECT_EQ(s(formatSettings().ShortDateFormat), "yyyy-MM-dd");
+    EXPECT_EQ(s(formatSettings().CurrencyString), "XTS");
+    EXPECT_EQ(s(FloatToStr(1.5L)), "1!5");
 }
 
 // ---- the user's settings: locale names, C and POSIX, CZETLINA_LOCALE ----
@@ -201,6 +218,20 @@
 
 // A date of the last century: with a two-digit year it would read as 2091 or 1991.
 const TDateTime kOldDate = EncodeDate(1991, 3, 5);
+
+// The given environment without the variables that would steer a child run of this program from
+// outside the test. Qt reads the LC_* variables besides LANG, so one left over from the
+// developer's shell could replace the locale a case asks for. The GTEST_* ones carry the options
+// of the outer run: under sharding the child's single test belongs to the first shard, and on any
+// other shard the child would run nothing.
+QProcessEnvironment withoutOuterSettings(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("LC_")) || name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 } // namespace
 
@@ -307,11 +338,20 @@
          ",|.|d/MM/yyyy|5/03/1991",
          "CZETLINA_LOCALE: Configuración regional desconocida: \"xx_YY\""},
     };
+    // Variables that a developer's shell or a sharded run may hold. They are always planted here,
+    // so that the test covers their removal on every machine. They go into this object only: the
+    // environment of the running process stays as it is.
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("en_US.UTF-8"));
+    outer.insert(QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
     for (const Case& k : cases) {
         QProcess child;
-        // Starts from the full parent environment so the child can still find its libraries; only
-        // the variables of the case are changed.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Starts from the parent environment so the child can still find its libraries, but without
+        // the LC_* and GTEST_* variables. The variables of the case are applied afterwards, so a
+        // case can still set LC_ALL.
+        QProcessEnvironment env = withoutOuterSettings(outer);
         env.insert(QStringLiteral("CZ_FORMAT_SETTINGS_CHILD"), QStringLiteral("1"));
         for (const auto& [name, value] : k.env) {
             // A null value removes the variable, so that one set in the developer's own shell
